The detail dialog takes a DeltazvE of up to 99999999 euros either way, but an amount above about 21.47 million euros does not survive saving. It comes back as 21474836.47, or -21474836.48 if negative, so the next session silently computes with a different figure. Every amount the dialog takes for DeltazvE should be read back as saved, and existing settings files must keep their meaning.

Amounts are stored as whole cents, and `skaliertGanz` turns the euro value into an `int`, holding anything too large at the type's bounds. For most amounts that is harmless, but DeltazvE may be as large as 99999999 euros, which is 9999999900 cents, while an `int` ends at 2147483647. The saturation therefore hits values the user can legitimately enter, and nothing tells them. Reading has the matching limit: `lesenInt` returns the default for a number outside the 32-bit range, so writing more digits alone would only turn a wrong amount into zero.

Take a DeltazvE of 50000000 euros. At present `schreiben` stores 2147483647, and `lesen` divides that by 100 and gets 21474836.47, which is inside the key's range and so is accepted. With the new code the file holds 5000000000, and reading gives 50000000 again. For an ordinary amount such as 1500.50 nothing changes: 150050 is still written through `schreibenInt` and read through `lesenInt`.

The stored unit has to stay cents, because saved files depend on it. Narrowing the permitted range to what an `int` holds would refuse amounts the dialog accepts, so I don't want that either. Instead, one condition, used by both directions, decides when a number needs the wider path: no `int` holds it, yet after division by the unit it lies within the key's `Min` and `Max`. Such a number is written as decimal text and read back with `toLongLong`. Doubles represent whole cents of this size exactly, so the conversions lose nothing.

Tying the condition to the key's range matters for damaged files. An oversized number under a key whose range is small, or a DeltazvE beyond its own limit, still goes through `lesenInt` and gives the default as it does now. Likewise, a value that lies outside the key's range and is too big for an `int` is still held at the bounds when written, and NaN fails the range comparison and keeps its present result. One consequence is worth knowing: a copy of the program without this change will read the longer number as the default, not as the saturated amount. I accept that, since the saturated amount is wrong as well. A file that already contains 2147483647 keeps reading as 21474836.47, because the amount originally entered can't be recovered from it.

A test should save and reload DeltazvE at 99999999 and -99999999, and on both sides of the `int` limit, with 21474836.47 and 21474836.48. It should also check that 10000000000 stored under DeltazvE, which is 100000000 euros and so out of range, still gives the default, and that an oversized number under an income key does too. Comparing the written bytes for an ordinary amount would confirm that common files stay the same.

@@ -16,8 +16,18 @@
 using K = TKindEinstellung;
 using I = TEingaben;
 
+// Whether the key takes a stored number that no int holds: DeltazvE goes up to
+// 99999999 euros either way, which is more cents than fit.
+bool nurBreit(const TEinstellungsschluessel& s, double zahl, double einheit)
+{
+    const double wert = zahl / einheit;
+    return (zahl < std::numeric_limits<int>::min() || zahl > std::numeric_limits<int>::max()) &&
+           wert >= s.Min && wert <= s.Max;
+}
+
 // Amounts are stored as whole cents, the solidarity rate in 1/10000, ties to
-// even; what an int cannot hold stays at its bounds.
+// even; what an int cannot hold stays at its bounds, unless nurBreit lets it
+// through.
 int skaliertGanz(double wert, double faktor)
 {
     const double s = rundeGerade(wert * faktor);
@@ -83,9 +93,16 @@
             feld = static_cast<int>(zugelassen(s, ini.lesenInt(abschnitt, schluessel, feld)));
         } else {
             const double einheit = s.Art == A::Cent ? 100.0 : 10000.0;
-            const int gespeichert =
-                ini.lesenInt(abschnitt, schluessel, skaliertGanz(feld, einheit));
-            feld = zugelassen(s, gespeichert / einheit);
+            bool ganz = false;
+            const double zahl = static_cast<double>(
+                ini.lesenText(abschnitt, schluessel, QString()).toLongLong(&ganz));
+            if (ganz && nurBreit(s, zahl, einheit)) {
+                feld = zahl / einheit;
+            } else {
+                const int gespeichert =
+                    ini.lesenInt(abschnitt, schluessel, skaliertGanz(feld, einheit));
+                feld = zugelassen(s, gespeichert / einheit);
+            }
         }
     });
 }
@@ -103,9 +120,15 @@
             ini.schreibenText(abschnitt, schluessel, feld);
         else if constexpr (std::is_same_v<T, int>)
             ini.schreibenInt(abschnitt, schluessel, feld);
-        else
-            ini.schreibenInt(abschnitt, schluessel,
-                             skaliertGanz(feld, s.Art == A::Cent ? 100.0 : 10000.0));
+        else {
+            const double einheit = s.Art == A::Cent ? 100.0 : 10000.0;
+            const double zahl = rundeGerade(feld * einheit);
+            if (nurBreit(s, zahl, einheit))
+                ini.schreibenText(abschnitt, schluessel,
+                                  QString::number(static_cast<qlonglong>(zahl)));
+            else
+                ini.schreibenInt(abschnitt, schluessel, skaliertGanz(feld, einheit));
+        }
     });
 }
 
